setRedirName should change the redirection target and leave the rest of the extra area alone, but today it damages anything unusual there. If a record's size overruns the area, that record and everything after it are lost and a stray zero byte appears in their place. Bytes after the old target are dropped, padded record sizes are shortened, and a redirection record with unreadable fields is rebuilt with made-up values. Tests need the archive to differ only where they asked. Whatever cannot be read as a redirection should stay byte for byte as it was loaded.

setRedirName rebuilds the whole extra area from parsed pieces. It takes each record with r.take(r.vint()), reads the type through a second Reader, and then either re-encodes the size in front of the record or composes a new redirection body. That gives the right bytes for a tidy area, but whatever the parser does not model gets lost or normalised on the way through.

The clearest fault is the overrun case. The loop checks r.ok() only at the top, so when take fails, the iteration that failed still runs to its end. The record is then an empty QByteArray, rec.vint() on it returns 0, and 0 is not ExtraRedirection, so the code appends Vint(0) and nothing else. The comment after the loop says the bad record is left out of the new area, yet a zero byte takes its place. With the extra bytes 02 03 AA 09 05 01, the second record claims nine bytes and only two remain. The present result is 02 03 AA 00, and I want 02 03 AA 09 05 01.

The redirection branch has a related weakness. It never looks at the old target or at what follows it, and it never checks rec.ok(). Take the record 08 05 01 00 02 61 62 CC DD and the new name xyz. Today the result is 07 05 01 00 03 78 79 7A, so CC DD disappears. It should become 09 05 01 00 03 78 79 7A CC DD, where the outer size and the target length follow the new target and the other bytes survive. A record that is just 01 05 has no redirection type or flags at all, yet today it comes out with zeros for both and the new target attached.

The simplest repair would be an r.ok() check straight after take, followed by a break. That removes the stray zero but still discards the tail, and it does nothing for the redirection record. Returning early and leaving the block untouched is no better, because a valid redirection ahead of the bad record would then not be changed. I prefer to copy source bytes wherever I do not need to alter them, since this helper exists to make one precise change to a header.

So the work splits in two. A small function beside Reader, Retargeted, decides whether a record is a redirection whose fields all fit, and returns its new body if so. Otherwise it returns std::nullopt, and the loop copies the record from the extra area together with its size exactly as encoded. When the size itself overruns, the loop copies everything from the start of that record and stops, because no later record boundary can be trusted. Reader gets a since accessor so that both users can take the bytes already passed without encoding them again.

Copying the size as encoded matters for padded vints too. The bytes 82 00 03 AA are a valid record of two bytes, but re-encoding turns them into 02 03 AA. For the redirection record I still write both the outer size and the target length with Vint, since both numbers generally change with the name. Its type and flags come across as read, padding included.

One consequence deserves attention. A redirection record whose target length overruns the record is replaced today, because the old length is never read. It will now stay as it is, and the setter gives no signal of that. I accept this because the end of the old target is unknown, so the bytes after it cannot be identified. A test that relies on the old behaviour is unlikely, but the callers of setRedirName still have to be checked for it. For a well-formed, minimally encoded area with nothing after the target, the output is the same as now.

Tests should pin down the byte sequences above: the overrunning record after a good one, the trailing CC DD, the lone 01 05 and the padded size. One more case should place a valid redirection before an overrunning record, to show that the target changes while the tail survives. The file's opening comment should also state what setRedirName preserves, and the comment about leaving records out has to go, because it will no longer be true.

@@ -3,7 +3,9 @@
  * writes it back. load checks the signature and walks the blocks, each starting with a 4-byte CRC
  * and a variable-length size. File headers are parsed into fields, and every block keeps its raw
  * header bytes and the data that follows. The setters address the index-th file header, change a
- * field and mark that block changed. save copies unchanged headers as read and rebuilds changed
+ * field and mark that block changed. setRedirName replaces the redirection target and the sizes
+ * that count it, and keeps the other bytes of the extra area as read. save copies unchanged headers
+ * as read and rebuilds changed
  * ones through serialize. Bytes after the last block that parsed are written back unchanged.
  */
 #include "HostileRar.h"
@@ -104,6 +106,8 @@
         return out;
     }
     qsizetype pos() const { return m_pos; }
+    // The bytes from start up to the current position, exactly as they were read.
+    QByteArray since(qsizetype start) const { return m_bytes.mid(start, m_pos - start); }
     bool ok() const { return m_ok; }
 
   private:
@@ -111,6 +115,25 @@
     qsizetype m_pos;
     bool m_ok = true;
 };
+
+// The body of a redirection record, without its leading size, with the target replaced. The type and
+// flags before the target and any bytes after it stay as read. Returns nullopt for a record of
+// another type and for a redirection whose fields overrun the record.
+std::optional<QByteArray> Retargeted(const QByteArray& record, const QByteArray& target)
+{
+    Reader r(record, 0);
+    if (r.vint() != ExtraRedirection)
+        return std::nullopt;
+    r.vint(); // redirection type
+    r.vint(); // redirection flags
+    const QByteArray fields = r.since(0);
+    r.take(r.vint()); // old target
+    if (!r.ok())
+        return std::nullopt;
+    const QByteArray body =
+        fields + Vint(std::uint64_t(target.size())) + target + record.mid(r.pos());
+    return body;
+}
 
 } // namespace
 
@@ -233,27 +256,25 @@
 void HostileRar::setRedirName(int index, const QString& name)
 {
     Block* block = file(index);
+    const QByteArray target = name.toUtf8();
     QByteArray extra;
-    // Each extra record is a size vint, then that many bytes starting with its type. Records of
-    // other types are copied as they are; a redirection record keeps its type and flags and gets
-    // the new target with its length.
+    // Each extra record is a size vint, then that many bytes starting with its type. A redirection
+    // record gets the new target; any other record is copied with its size as encoded.
     Reader r(block->extra, 0);
-    while (r.ok() && r.pos() < block->extra.size()) {
+    while (r.pos() < block->extra.size()) {
+        const qsizetype start = r.pos();
         const QByteArray record = r.take(r.vint());
-        Reader rec(record, 0);
-        if (rec.vint() != ExtraRedirection) {
-            extra += Vint(std::uint64_t(record.size())) + record;
-            continue;
-        }
-        const std::uint64_t redirType = rec.vint();
-        const std::uint64_t redirFlags = rec.vint();
-        const QByteArray target = name.toUtf8();
-        const QByteArray body = Vint(ExtraRedirection) + Vint(redirType) + Vint(redirFlags) +
-                                Vint(std::uint64_t(target.size())) + target;
-        extra += Vint(std::uint64_t(body.size())) + body;
-    }
-    // A record whose size overruns stops the loop, so it and whatever follows are left out of the
-    // new area.
+        if (!r.ok()) {
+            // The size overruns the area, so no later record can be found. Keep the rest as read.
+            extra += block->extra.mid(start);
+            break;
+        }
+        const std::optional<QByteArray> body = Retargeted(record, target);
+        if (body)
+            extra += Vint(std::uint64_t(body->size())) + *body;
+        else
+            extra += r.since(start);
+    }
     block->extra = extra;
     block->changed = true;
 }
